The worker tests can run just one worker per test. The fixture keeps its finished flag set, so a second run would be taken as ended as soon as it starts. As a result, no test follows a session that is stopped and then taken up by a new worker, which is what the session checkpoints are for. Let a test run several workers in turn, and cover interrupted session runs: paused, stopped repeatedly and finished later, and failed partway. The tests should show which documents stay stored, which are still pending, and that the final result covers the whole session.

The session store exists so that a paused, stopped or crashed run can continue with only the documents that are missing, failed or changed. The tests reach that situation indirectly: `make_session` writes finished documents into the store by itself, and one worker then processes the rest. Nothing checks that a store left behind by a worker that was really stopped is something the next worker can continue from.

The obstacle is in the fixture. `finished` is never cleared, and its comment says that a fixture therefore runs one worker. The wait loop in `run_to_end` runs while `!finished && timer.elapsed() < 10000`. If a test called it for a second worker, `finished` would still be true from the first one, and the loop body would not run at all. The queued signals of the second worker would not be processed there, so `events` would still hold the first run's entries and the test would compare the wrong data.

Clearing `finished` alone is not enough. `events` and `analysed` would then mix both runs, and `completed_result` could carry a value over from an earlier run. That last case matters most, because an empty `completed_result` is how a test tells a stopped run from a completed one. So I want one function, `forget_run`, that resets everything a run records, including `on_paused`, whose handler belongs to one run's scenario.

I considered doing this reset silently at the top of `run_to_end`. That would also drop events recorded between making the worker and starting it, and a test that is about signal order should not lose events without notice. An explicit call between two runs is easier to read and leaves single-run tests as they are. To catch a forgotten call, `run_to_end` gets an `ASSERT_FALSE(finished)` before `worker.start()`, so the mistake fails with a clear message instead of producing stale events.

The reset is safe after `run_to_end` has returned normally. The `finished` signal is the last one a worker sends, and signals queued to one receiver arrive in the order they were sent. Once its handler has run, no older event can still land in the cleared vectors. The comment on `forget_run` states this condition, because calling it while a worker runs would be a race in meaning, even though the test thread alone touches `events`.

A session also has a state of its own, and a stopped worker probably stores one that differs from the state of a new session. I do not want the tests to guess that value. `make_session` therefore remembers the state that the store reports after creation, and `reopen_session` writes it back through `set_session_state`. The next worker then meets the same kind of session that `make_session` prepares, only with fewer pending documents.

The alternative is `prepare_resume`, which the store offers for continuing a session. It also compares parameters and files and can reset documents, so a failure there would blur what these tests are about. Here I want to pin the worker's own checkpoints, and restoring the session state keeps the second run's input to exactly what the first worker stored.

The main new case stops each worker while its fourth document runs. In a session of ten documents the first worker analyses d1 to d4 and the second d5 to d8. The third has only d9 and d10 left, so the hook never sees position 4 and the run completes. After the first stop the store should hold four documents in state "done" and six in "pending". After the third run `completed_result` should list all ten paths in session order, although that worker analysed just two of them.

The counts are worth pinning as well. The service of the third worker knows only two files, so it reports 0 of 2, but the signal has to read "progress 8/10 d9.cdw". Two stops in a row check that this offset grows with the stored documents from run to run. A single stop would not show whether the second worker's own checkpoints are counted by the third.

The pause case uses a session with eight stored documents and requests the pause during d9. The expected sequence is "file d9.cdw 9/10", "paused", "unpaused", "progress 9/10 d10.spw". This shows that waiting at a checkpoint does not disturb the session counts. The `on_paused` handler only calls `resume` and does not read the database, because at that moment the worker may be writing to it from its own thread, and a test should not depend on how SQLite resolves that.

To check when a document is stored, I take a snapshot of all states from inside the hook, which runs on the worker's thread while a document is being analysed. At position 3 the snapshot should be "done", "done", "processing" and then seven times "pending". Reading there does not compete with the worker's own writes, since it happens in the same thread between two callbacks. The comparisons themselves wait until the run has ended.

The failure case throws from the hook during d3. The documents d1 and d2 must stay "done", d4 to d10 must stay "pending", and the session must be "failed" with the thrown message as `last_error`. For d3 I only require that it is not "done". Whether the worker leaves it in "processing" or resets it is a decision that this test has no reason to fix.

The existing resume test gets stricter with the same helpers. Today it checks the number of analysed documents and the first path, so a run that took d6 and then the others in a wrong order would pass those two lines. Comparing `analysed` with `document_paths(5, 10)` checks all five paths and their order. Its loop over the result also indexes `completed_result->files` up to `documents.size()`, which would read out of bounds if the result were too short. `expect_whole_result` compares two complete vectors, so a short result becomes an ordinary test failure.

After the stops I assert only that the session state is not "failed", because a stop is documented as neither a completion nor a failure. The exact stored value stays open. All of this uses what the store and the worker already declare, so the change remains inside the tests, and the comments that describe a fixture as good for one worker have to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The pausable analysis worker: pause, resume and stop at document
-// boundaries, the order of its queued signals, and its session checkpoints.
+// boundaries, the order of its queued signals, its session checkpoints, and
+// interrupted sessions that a later worker finishes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -73,7 +74,8 @@
 
 // The worker's signals are sent from its own thread to `receiver`, which lives on the test's
 // thread, so Qt queues them and the recorded events are touched by the test's thread alone. A test
-// first sets the service, then makes the worker, then calls run_to_end.
+// first sets the service, then makes the worker, then calls run_to_end. Between two workers of one
+// test it calls forget_run.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +139,8 @@
   // worker is resumed from a handler that runs here. Blocking in wait() alone would leave it
   // paused for good. After ten seconds the run counts as hung.
   void run_to_end(AnalysisWorker& worker) {
+    // A flag left over from an earlier worker would end the wait below at once.
+    ASSERT_FALSE(finished) << "forget_run is missing between two workers";
     worker.start();
     QElapsedTimer timer;
     timer.start();
@@ -145,6 +149,16 @@
     // The finished signal is sent shortly before the thread really ends. Waiting for the end makes
     // it sound to read what the worker thread wrote, such as `analysed`.
     worker.wait();
+  }
+
+  // Drops what the last run recorded, so that the test can run another worker. To be called only
+  // after run_to_end: finished is a worker's last signal, so none of its events can arrive later.
+  void forget_run() {
+    events.clear();
+    analysed.clear();
+    completed_result.reset();
+    on_paused = nullptr;
+    finished = false;
   }
 
   // The fake service uses only the names and extensions, so these files need not exist.
@@ -161,7 +175,7 @@
   // with an empty result.
   std::optional<AnalysisResult> completed_result;
   std::function<void(AnalysisWorker&)> on_paused;
-  // Never reset, so a fixture runs one worker.
+  // Set by a worker's last signal and cleared by forget_run before the next worker.
   bool finished = false;
 
  private:
@@ -306,6 +320,8 @@
   analysis::AnalysisSessionStore store{database_path};
   std::vector<analysis::AnalysisSessionDocument> documents;
   std::string session_id;
+  // The state of the new session; an interrupted worker may leave another one.
+  std::string created_state;
 
   // `finished` documents are done (the last of them with an error), the rest pending.
   void make_session(int finished_count) {
@@ -318,6 +334,7 @@
       files.push_back(path);
     }
     session_id = store.create_session(std::nullopt, folder / "project", Json::object(), files).id;
+    created_state = store.session(session_id).state;
     documents = store.documents(session_id);
     for (int index = 0; index < finished_count; ++index) {
       FileAnalysis file;
@@ -333,6 +350,43 @@
       store.save_file_result(documents[index].id, file);
     }
   }
+
+  // Gives the session the state it had when it was new, so that the next worker differs from the
+  // first only in the documents it finds finished.
+  void reopen_session() { store.set_session_state(session_id, created_state); }
+
+  // The states the store holds now, in the session's order.
+  std::vector<std::string> document_states() {
+    std::vector<std::string> states;
+    for (const auto& document : store.documents(session_id)) states.push_back(document.state);
+    return states;
+  }
+
+  // The ten states once `done_count` documents are done, with the next one running or still
+  // pending.
+  static std::vector<std::string> states_after(std::size_t done_count, bool next_runs) {
+    std::vector<std::string> states(done_count, "done");
+    if (next_runs) states.push_back("processing");
+    states.resize(10, "pending");
+    return states;
+  }
+
+  // The paths from index `first` up to, but not including, index `last`.
+  std::vector<std::string> document_paths(std::size_t first, std::size_t last) {
+    std::vector<std::string> paths;
+    for (std::size_t index = first; index < last; ++index)
+      paths.push_back(os::path_text(documents[index].source_path));
+    return paths;
+  }
+
+  // Every document of the session is in the completed result, in the session's order.
+  void expect_whole_result() {
+    ASSERT_TRUE(completed_result);
+    std::vector<std::string> paths;
+    for (const auto& file : completed_result->files) paths.push_back(file.file_path);
+    EXPECT_EQ(paths, document_paths(0, documents.size()));
+  }
+
   using Json = analysis::Json;
 };
 
@@ -343,8 +397,7 @@
   // session.
   auto worker = make_worker({}, database_path, session_id);
   run_to_end(*worker);
-  ASSERT_EQ(analysed.size(), 5u);
-  EXPECT_EQ(analysed.front(), os::path_text(documents[5].source_path));
+  ASSERT_EQ(analysed, document_paths(5, 10));
   // The service sees only five files and reports 0 of 5. The worker adds the five already finished
   // and sends 5 of 10, and in the same way the closing 5 of 5 becomes 10 of 10.
   EXPECT_EQ(events.front(), "progress 5/10 d6.spw");
@@ -354,13 +407,96 @@
   ASSERT_TRUE(completed_result);
   // The result joins the stored documents with the new ones in the session's order, not just those
   // of this run.
-  for (std::size_t index = 0; index < documents.size(); ++index)
-    EXPECT_EQ(completed_result->files[index].file_path, os::path_text(documents[index].source_path));
+  expect_whole_result();
   // The one failure is the error stored with d5 before the run, so stored errors survive the
   // resume.
   EXPECT_EQ(completed_result->failed_count(), 1u);
   for (const auto& document : store.documents(session_id))
     EXPECT_TRUE(document.state == "done" || document.state == "error") << document.state;
+}
+
+// The stored documents count on both sides of the pause.
+TEST_F(SessionWorkerTest, PausedSessionRunKeepsTheCountsOfTheSession) {
+  make_session(8);
+  AnalysisWorker* target = nullptr;
+  use_service([&target](int position) {
+    if (position == 1) target->request_pause();
+  });
+  auto worker = make_worker({}, database_path, session_id);
+  target = worker.get();
+  // The handler leaves the database alone: the worker may be writing to it at this moment.
+  on_paused = [](AnalysisWorker& paused) { paused.resume(); };
+  run_to_end(*worker);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 8/10 d9.cdw", "file d9.cdw 9/10", "paused", "unpaused",
+                                              "progress 9/10 d10.spw", "file d10.spw 10/10", "progress 10/10 ",
+                                              "completed 10", "finished"}));
+  expect_whole_result();
+}
+
+TEST_F(SessionWorkerTest, EachDocumentIsStoredBeforeTheNextOneRuns) {
+  make_session(0);
+  // Filled on the worker thread, between two checkpoints, and compared after the run.
+  std::vector<std::vector<std::string>> seen;
+  use_service([this, &seen](int) { seen.push_back(document_states()); });
+  auto worker = make_worker({}, database_path, session_id);
+  run_to_end(*worker);
+  ASSERT_EQ(seen.size(), 10u);
+  for (std::size_t index = 0; index < seen.size(); ++index) EXPECT_EQ(seen[index], states_after(index, true)) << index;
+  EXPECT_EQ(document_states(), states_after(10, false));
+}
+
+// Each worker is stopped in its fourth document. The third one has only two documents left, so it
+// reaches the end and its result covers the work of all three.
+TEST_F(SessionWorkerTest, StoppedSessionIsFinishedByLaterWorkers) {
+  make_session(0);
+  AnalysisWorker* target = nullptr;
+  use_service([&target](int position) {
+    if (position == 4) target->request_stop();
+  });
+  for (std::size_t done : {0u, 4u}) {
+    auto stopped = make_worker({}, database_path, session_id);
+    target = stopped.get();
+    run_to_end(*stopped);
+    EXPECT_EQ(analysed, document_paths(done, done + 4));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind("progress " + std::to_string(done) + "/10 ", 0), 0u) << events.front();
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_FALSE(completed_result);
+    EXPECT_EQ(document_states(), states_after(done + 4, false));
+    EXPECT_NE(store.session(session_id).state, "failed");
+    forget_run();
+    reopen_session();
+  }
+  auto last = make_worker({}, database_path, session_id);
+  target = last.get();
+  run_to_end(*last);
+  EXPECT_EQ(analysed, document_paths(8, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 8/10 d9.cdw", "file d9.cdw 9/10", "progress 9/10 d10.spw",
+                                              "file d10.spw 10/10", "progress 10/10 ", "completed 10", "finished"}));
+  expect_whole_result();
+  EXPECT_EQ(document_states(), states_after(10, false));
+}
+
+TEST_F(SessionWorkerTest, FailedSessionKeepsTheDocumentsFinishedBefore) {
+  make_session(0);
+  const std::string message = "Обработка прервана.";
+  use_service([message](int position) {
+    if (position == 3) throw corvane::RuntimeError(message);
+  });
+  auto worker = make_worker({}, database_path, session_id);
+  run_to_end(*worker);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 0/10 d1.cdw", "file d1.cdw 1/10", "progress 1/10 d2.spw",
+                                              "file d2.spw 2/10", "progress 2/10 d3.cdw", "failed " + message,
+                                              "finished"}));
+  const auto states = document_states();
+  ASSERT_EQ(states.size(), 10u);
+  // The document that was running is not done; which other state it keeps is left open here.
+  for (std::size_t index = 0; index < 2; ++index) EXPECT_EQ(states[index], "done") << index;
+  EXPECT_NE(states[2], "done");
+  for (std::size_t index = 3; index < 10; ++index) EXPECT_EQ(states[index], "pending") << index;
+  auto session = store.session(session_id);
+  EXPECT_EQ(session.state, "failed");
+  EXPECT_EQ(session.last_error, message);
 }
 
 TEST_F(SessionWorkerTest, FinishedSessionDoesNotRunTheService) {
